A construction step written to a stream of a document version before 0x05900017 cannot be read back. Write always stores the shell as an object pointer, while Read expects a face count and a list of faces at those versions. It therefore takes the pointer's bytes for a count, and the shell and name maker are lost. Make Write produce the record that Read expects for the stream's version, including when the step is told not to store its shell. Records at 0x05900017 and later must stay as they are, and so must the way existing old records are read.

Read has two layouts for the part of the record that holds the shell. When in.Version() is at least kShellVersion, which is 0x05900017, it takes one object pointer and keeps it if it is an MbFaceShell. Below that version it takes an int32 count and then that many face pointers, and it builds a new closed shell from the faces it gets. In both layouts the name maker comes last.

Write knows only the first layout. It picks the shell, or null when storeShell is false, marks the shell with SetFlag(1), calls writeObjectPointer, and then writes the name maker. It never looks at out.Version(). The version is part of iobuf, the state that readers and writers share, so a writer has one just as a reader does. If that version is below kShellVersion, the two functions disagree about the bytes.

Take a step holding a box shell with six faces, written at version 0x05900016. The present Write emits a pointer to a new object. In the tape format this is the tag byte 2, a two-byte name length and the class name, if the class has not appeared in the stream yet. Read at the same version takes the first four of those bytes as a little-endian int32. Its low byte is 2, and its high byte is the first character of the class name. If that character is a letter, the count is above 0x41000000, which is more than a billion.

CheckCount then compares that number with the bytes left in the record. For any record of ordinary size it fails, sets tapeBadCount and drops the rest of the record. The step ends up without a shell, the name maker is filled from zeros, and the stream counts as failed. With the new code the same step writes the count 6 and six face pointers. Read then makes a shell of those six faces, and the name maker follows where it is expected.

The case with storeShell set to false is quieter but just as wrong. Today it writes a null pointer, which is the single byte 0. An old-version Read takes that byte plus three bytes that belong to the name maker as its count, so everything after it is shifted. The neutral form in the old layout is a count of 0, which takes four bytes. Read already treats a count of 0 as no shell, so writing that count is all this case needs.

I considered making Write report an error at an older version instead. That would be honest, but Read already defines the old layout completely, and everything needed to write it is at hand: GetFacesCount and GetFace on the shell. Refusing would give up a record that can be produced exactly. I also rejected making Read guess which layout it has been given, because a tag byte and the low byte of a count cannot be told apart reliably.

The cause of the mismatch is that the version test stands only in Read. I want both directions to ask the same question, so the test becomes one small function, StoresShell, which takes an iobuf and serves the reader and the writer alike. Each layout then gets a reading function and a writing function that stand next to each other. Read and Write are reduced to choosing a layout, and someone who changes one half of a layout has the other half in view.

Moving the old list out of Read must not change how existing documents load. A negative count and a count of 0 still give no shell. The Good and CheckCount tests still come before any allocation, and in the same order, because CheckCount sets an error bit when it fails. The first reservation is still capped at kReserveBound, the loop still stops at the first stream failure, and an object that is not a face still goes back through Discard. The shell is still set closed.

Sharing needs care on the writing side. A writer remembers an object by address only when its flag byte is nonzero, and otherwise writes it in full at each reference. The present code marks the shell for that reason. In the face list the shell itself is not written, so the objects to mark are the faces, each one before its pointer goes out. A face that stands twice in the shell is then written once and referred to the second time. A solid that writes the same faces elsewhere in the stream can share them with the step as well.

The count has to match the number of pointers that follow, whatever happens to the stream. For that reason the writing loop does not stop early on an error. If a pointer does not fit because of the nesting limit, the writer puts a null tag in its place, and the reading loop skips a null without losing its position. The shell holds no null entries by its own contract, so the loop can mark each face without testing it first.

Some information does not survive the old layout, and this is a limit of the format. A shell with no faces is written as the count 0, so it reads back as no shell at all. A step and a solid that held one shell get their faces back as shared objects, but the step has a new shell of its own around them. The closed flag becomes true after reading, which the shell's own record does too, since it does not store that flag.

At kShellVersion and above nothing changes in the bytes. Write still marks the shell and emits one object pointer, null when storeShell is false, followed by the name maker. The boundary is the same comparison as before, so version 0x05900017 itself uses the pointer and 0x05900016 uses the list. The comment above Write promises that a null pointer keeps the layout the same for Read. That is true only for the newer layout, so the comment has to mention the count of 0 as well.

Two points outside this code still have to be checked. One is how a writer is given an older version, which is probably a constructor argument as it is for the reader. The other is whether the faces and the name maker write themselves correctly at such a version. They have their own records, and the step can only answer for its own part. If one of them ignores the version, it needs its own correction, but the step's layout is right either way.

A test should write a step with a box shell at 0x05900016, read it back at that version, and expect a good stream, six faces, a closed shell and the same main name. A second test should clear the store-shell flag and expect no shell, with the name maker intact. A third should put one face into the shell twice and expect both positions to hold the same address after reading. At 0x05900017 the bytes should be compared with a shell pointer followed by the name maker, so that the boundary is fixed from both sides.

@@ -3,8 +3,8 @@
  * beside it, and answers moves, measures and topology queries by forwarding them to that shell.
  * The shell may be absent at any time, so each forwarder tests for null and then does nothing or
  * returns a neutral value. BuildShell copies the held shell, or falls back on CreateShell when
- * there is none. Read and Write keep the shell and then the name maker, in that order, and Read
- * also accepts the older list of faces.
+ * there is none. Read and Write keep the shell and then the name maker, in that order; in a stream
+ * of an older version both use a list of faces in place of the shell.
  */
 #include "vw3topo/topology/creator.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The document version from which a step stores its shell instead of a list of faces.
+// The document version from which a step stores its shell instead of a list of faces. The version of
+// the stream at hand decides, in reading and in writing.
 constexpr int32_t kShellVersion = 0x05900017;
 // Faces reserved before the first is read: a stored count may promise more than is there.
 constexpr unsigned kReserveBound = 1024;
@@ -25,6 +26,65 @@
 constexpr size_t kFaceBytes = 1;
 // The name version a copy takes for 255.
 constexpr unsigned char kAnyVersion = 255;
+
+// True when the stream holds the shell itself, false when it holds the older list of faces. Read
+// and Write both ask here, so that one expects what the other has written.
+bool StoresShell(const iobuf& stream) { return stream.Version() >= kShellVersion; }
+
+// The current layout: one object pointer. An object of another class goes back to the reader and
+// counts as no shell.
+MbFaceShell* ReadStoredShell(reader& in) {
+  TapeBase* got = in.readObjectPointer();
+  auto* shell = in.As<MbFaceShell>(got);
+  if (shell == nullptr) in.Discard(got);
+  return shell;
+}
+
+// With a shell its own flag is set first, despite the const step, so that the writer stores it
+// once and refers to it afterwards.
+void WriteStoredShell(writer& out, const MbFaceShell* shell) {
+  if (shell != nullptr) const_cast<MbFaceShell*>(shell)->SetFlag(1);
+  out.writeObjectPointer(shell);
+}
+
+// The older layout: a count, then that many faces, which make a new shell with no use yet.
+MbFaceShell* ReadFaceList(reader& in) {
+  int32_t count = 0;
+  in >> count;
+  // A negative count is taken as 0, and 0 makes no shell at all rather than an empty one.
+  if (count <= 0 || !in.Good()) return nullptr;
+  if (!in.CheckCount(static_cast<uint64_t>(count), kFaceBytes)) return nullptr;
+  // The cap limits only the first reservation: a count of 5000 reserves 1024 and the list grows as
+  // faces really arrive.
+  PArray<MbFace> faces(std::min(static_cast<unsigned>(count), kReserveBound), 2, false);
+  // Stops at the first stream failure, and an object that is not a face is discarded, so the shell
+  // may hold fewer faces than the count promised.
+  for (int32_t i = 0; i < count && in.Good(); ++i) {
+    TapeBase* got = in.readObjectPointer();
+    auto* face = in.As<MbFace>(got);
+    if (face == nullptr)
+      in.Discard(got);
+    else
+      faces.Add(face);
+  }
+  auto* shell = new MbFaceShell(faces);
+  // The list holds only a count and faces, with nothing about closedness, so it is set here.
+  shell->SetClosed(true);
+  return shell;
+}
+
+// No shell and a shell without faces both give the count 0, which reads back as no shell. The
+// faces are marked instead of the shell, since they are what the stream may refer to again. The
+// loop does not stop at a failure: the count promises this many pointers.
+void WriteFaceList(writer& out, const MbFaceShell* shell) {
+  const unsigned count = shell != nullptr ? shell->GetFacesCount() : 0;
+  out << static_cast<int32_t>(count);
+  for (unsigned k = 0; k < count; ++k) {
+    TapeBase* face = shell->GetFace(static_cast<int>(k));
+    face->SetFlag(1);
+    out.writeObjectPointer(face);
+  }
+}
 
 } // namespace
 
@@ -237,47 +297,20 @@
   GeometricItem::Read(in, obj);
   obj->SetShell(nullptr);
   obj->storeShell = true;
-  MbFaceShell* read = nullptr;
-  if (in.Version() >= kShellVersion) {
-    TapeBase* got = in.readObjectPointer();
-    read = in.As<MbFaceShell>(got);
-    if (read == nullptr) in.Discard(got);
-  } else {
-    int32_t count = 0;
-    in >> count;
-    // A negative count is taken as 0, and 0 makes no shell at all rather than an empty one.
-    if (count < 0) count = 0;
-    if (count > 0 && in.Good() && in.CheckCount(static_cast<uint64_t>(count), kFaceBytes)) {
-      // The cap limits only the first reservation: a count of 5000 reserves 1024 and the list
-      // grows as faces really arrive.
-      PArray<MbFace> faces(std::min(static_cast<unsigned>(count), kReserveBound), 2, false);
-      // Stops at the first stream failure, and an object that is not a face is discarded, so the
-      // shell may hold fewer faces than the count promised.
-      for (int32_t i = 0; i < count && in.Good(); ++i) {
-        TapeBase* got = in.readObjectPointer();
-        auto* face = in.As<MbFace>(got);
-        if (face == nullptr)
-          in.Discard(got);
-        else
-          faces.Add(face);
-      }
-      read = new MbFaceShell(faces);
-      // The old list holds only a count and faces, with nothing about closedness, so it is set
-      // here.
-      read->SetClosed(true);
-    }
-  }
+  MbFaceShell* read = StoresShell(in) ? ReadStoredShell(in) : ReadFaceList(in);
   if (read != nullptr) obj->SetShell(read);
   in >> obj->nameMaker;
 }
 
-// With storeShell false a null pointer takes the shell's place, which keeps the record's layout
-// the same for Read.
+// Writes the layout Read expects at the stream's version. With storeShell false a null pointer
+// takes the shell's place, or a count of 0 the place of the older list, so the name maker stands
+// where Read looks for it.
 void MbCreator::Write(writer& out, const MbCreator* obj) {
   GeometricItem::Write(out, obj);
   const MbFaceShell* stored = obj->storeShell ? obj->shell : nullptr;
-  // Marks the shell itself, despite the const step, and does so before the shell is written.
-  if (stored != nullptr) const_cast<MbFaceShell*>(stored)->SetFlag(1);
-  out.writeObjectPointer(stored);
+  if (StoresShell(out))
+    WriteStoredShell(out, stored);
+  else
+    WriteFaceList(out, stored);
   out << obj->nameMaker;
 }
